Two windows may record to the same file, but each one counts the file's length only from its own lines. When one of them cannot write a press, it cuts the file back to its own count. That throws away whole lines the other window has recorded since, or pads a file that has become shorter with zero bytes. A press can also be glued onto a line that someone else left without a line end. A failed write should take back just the part line, and each press should start on a line of its own, because the record exists so that no handled press is lost.

Append relies on two members that describe the end of the file, Size and EndsInLine. After a successful write, it adds the length of its own line to Size and sets EndsInLine to true. Nothing in Append asks the system how long the file really is. That is right as long as this object is the file's one writer, and wrong as soon as there is a second one. Two windows started with the same file for both --open and --record are enough to get there.

The damage happens in Stop, which calls ftruncate(File, Size) on a regular file whenever a write fails. Take a file that holds "10 20\n", so 6 bytes, opened by two windows that both count 6. The first window records 30 40 and the file grows to 12 bytes. The second window then handles a press at 50 60, and the disk takes just "50 " before the write fails. Today Stop cuts to 6, so the first window's "30 40\n" disappears along with the part line. With the new lines the second window reads the length 12 before it writes, and Stop cuts 15 bytes back to 12.

The reverse case is just as bad. The first window still counts 12 while the file is now 6 bytes long. If its next write fails too, ftruncate to 12 makes the file longer, and the six new bytes are zeros. EndsInLine goes stale in the same way. If some other program leaves "70 8" without a line end, a press at 90 100 is written as "70 890 100", which is one wrong line in place of two. Once the length is looked up again, the last byte is checked as well, and the press goes onto a line of its own.

So the remedy is for Append to take Size from the file just before it writes, and to check the last byte again when the length differs from the count. A lookup alone leaves a gap, because another window could add its line between the lookup and the write, or between the write and the cut. I therefore hold a lock on the whole file from the lookup until the line is written. On failure, the lock lasts through the cut as well, and closing the file in Stop gives it back.

I could instead refuse to open a file that another window already records to. That would turn a start that works today into an error, and nothing about the format requires it, since every line stands alone. I could also have Stop search backwards for the last line end, but that would drop a last line that never had one, even when the failed write added nothing. Taking the length before the write avoids guessing which bytes belong to this window.

For the lock I use fcntl with F_SETLKW, because fcntl.h is already included and the call covers the whole file when start and length are both 0. It waits for its turn, and a window that records this way holds the lock for one short line, so the wait should not be noticeable. An unrelated program that keeps a lock on the file could hold up a press for longer, which I accept. The call is repeated after EINTR. These locks belong to the process, so two records inside one process do not exclude each other, but calls made one after the other on a single thread still see the right length.

Some file systems offer no locks. There SetLock returns false and Append carries on without one, so recording still works. The fresh length still prevents the loss in the examples above, and what remains is the short moment between the lookup and the write, or the cut when the write fails. Stop also cuts only when the file is longer than Size, so it does not pad a file that has become shorter in the meantime. If the length cannot be read, Stop still tries the cut, as it does now.

Devices and pipes stay out of all this: IsRegular guards the lock and the lookup, as it already guards the cut. For a single window the length matches the count at each press, so EndsInLine keeps its value and the same text is written. The message texts do not change either. The comment about a missing line end speaks of the first new press, which becomes too narrow, so it needs mending.

A test should open two records on one file with Continuing set, append through the first, and make the second fail under a file size limit with SIGXFSZ ignored. With the 6-byte file above and a limit of 15 bytes, the file must end as "10 20\n30 40\n". A second test should shorten the file behind an open record, make the next write fail, and find no zero bytes. A third should add "70 8" from outside, append 90 100, and expect two separate lines.

@@ -1,5 +1,7 @@
 // The record file over the system's own calls: one write per line, no buffer of ours in
-// between, and a truncate that takes back a line written only in part.
+// between, and a truncate that takes back a line written only in part. Several windows may
+// record to one file: each line is written under a lock, after a look at where the file
+// ends by then.
 #include "app/PressRecord.h"
 
 #include <cerrno>
@@ -15,6 +17,29 @@
 bool LastByteEndsLine(int File, int64_t Size) {
   char Last = '\n';
   return Size == 0 || (pread(File, &Last, 1, Size - 1) == 1 && Last == '\n');
+}
+
+// Gives the length that the open file File has now; false when the system does not tell it.
+bool GetLength(int File, int64_t& Length) {
+  struct stat Status {};
+  if (fstat(File, &Status) != 0)
+    return false;
+  Length = Status.st_size;
+  return true;
+}
+
+// Takes the lock on the open file File (Type F_WRLCK), waiting while another window has it,
+// or gives it back (Type F_UNLCK). False when there is no lock to be had, as on a file
+// system without locks.
+bool SetLock(int File, short Type) {
+  struct flock Lock {};
+  Lock.l_type = Type;
+  Lock.l_whence = SEEK_SET; // with start and length 0: the whole file, however long it gets
+  int Result;
+  do {
+    Result = fcntl(File, F_SETLKW, &Lock);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
 }
 
 } // namespace
@@ -39,7 +64,8 @@
             Path + " --record " + Path + ")";
     return false;
   }
-  // A file whose last line has no line end gets one before the first new press.
+  // A file whose last line has no line end gets one before the next press. Append looks
+  // again when the file has changed its length by then.
   EndsInLine = !IsRegular || LastByteEndsLine(File, Size);
   return true;
 }
@@ -47,6 +73,15 @@
 void TPressRecord::Append(int32_t X, int32_t Y) {
   if (File < 0)
     return;
+  // Another window may have added lines since our last one, or the file may have been cut.
+  // Size must be where our line starts, or Stop would cut off lines that are not ours.
+  // Without a lock the press is recorded all the same.
+  const bool Locked = IsRegular && SetLock(File, F_WRLCK);
+  int64_t Length = 0;
+  if (IsRegular && GetLength(File, Length) && Length != Size) {
+    Size = Length;
+    EndsInLine = LastByteEndsLine(File, Size);
+  }
   const std::string Line =
       (EndsInLine ? "" : "\n") + std::to_string(X) + " " + std::to_string(Y) + "\n";
   if (!WriteWhole(Line)) {
@@ -55,6 +90,8 @@
   }
   Size += int64_t(Line.size());
   EndsInLine = true;
+  if (Locked)
+    SetLock(File, F_UNLCK);
 }
 
 bool TPressRecord::WriteWhole(const std::string& Text) {
@@ -73,7 +110,11 @@
 }
 
 void TPressRecord::Stop(const std::string& Why) {
-  if (IsRegular && ftruncate(File, Size) != 0)
+  // Only a file longer than Size holds a part line; a shorter one would be filled up with
+  // zero bytes. The lock that Append took lasts until the file is closed below.
+  int64_t Length = 0;
+  const bool HasPartLine = IsRegular && (!GetLength(File, Length) || Length > Size);
+  if (HasPartLine && ftruncate(File, Size) != 0)
     std::fprintf(stderr, "delaunay-demo: cannot take back a part line of '%s': %s\n", Path.c_str(),
                  std::strerror(errno));
   std::fprintf(stderr, "delaunay-demo: cannot write '%s': %s; no further press is recorded\n",
